In the pattern preview, once the user has zoomed or panned, the drawing can end up entirely outside the widget. Dragging it past an edge, zooming in with the cursor beside it, shrinking the window, or receiving a new pattern of another size can each leave blank paper, with no hint of where the piece went. Part of the drawing's extent should always remain inside the widget in these cases, so that there is something to drag back. The user's zoom must be kept, and views that already show enough of the drawing must not move.

Once `fitting_` is false, the view is just `scale_` and `origin_`, and nothing relates the two to the widget's size or to the drawing's extent. `mouseMoveEvent` adds the cursor's movement to `origin_` without any limit. `wheelEvent` clamps the scale but not the position. `resizeEvent` and `SetPattern` call `Fit()` only while `fitting_` is true, and otherwise leave `origin_` as it was. Each of these four paths can therefore finish with the drawing completely off the widget.

The `SetPattern` path is the most confusing one, because the user does nothing wrong. Suppose the preview is zoomed to `scale_` 5 with `origin_.x()` at -2000 on a pattern that spans 0 to 1000 mm, so the left edge of the widget shows x = 400 mm. A new pattern that spans only 0 to 300 mm then covers screen pixels -2000 to -500, and the widget is blank. It looks as if no pattern had been made at all.

Dragging has the same result. Take a widget 720 pixels wide and a drawing that spans 0 to 1000 mm at scale 0.5, with `origin_.x()` at 100, so that it covers pixels 100 to 600. A drag of 700 pixels to the right puts it at 800 to 1300, past the right edge. Unless the user remembers the direction, only a new fit or zooming out brings it back.

Calling `Fit()` whenever the drawing leaves the view would solve the blankness, but it would also throw away the zoom the user chose and set `fitting_` again. The header promises fitting only until the user zooms or pans, so I want the smallest correction instead: keep the scale and move `origin_` just far enough that a strip of the drawing shows. The strip is 48 pixels, which is easy to see and to grab, and small enough that ordinary panning rarely meets the limit.

The correction is the same on both axes, so I put it in a small function that takes the low and high pixel of the drawing and the room available. The required strip is the smallest of 48 pixels, the drawing's own size and the room. Without that minimum, a drawing only 20 pixels wide could never satisfy the rule; with it, such a drawing simply stays wholly inside. In the drag example, low is 800 and the limit is 720 − 48 = 672, so the shift is −128 and pixels 672 to 720 show the drawing. In the new pattern example, high is −500, the shift is 548, and the right edge of the pattern lands at pixel 48. These figures ignore half a pen width, which `DrawingBounds` adds.

For the extent I use `exports::DrawingBounds` with `texts` switched off. With texts included, the extent would also cover the title block, and the view could then count as occupied while only the title's area lies inside it. Leaving texts out probably also saves shaping them on every mouse move. I prefer this to `pattern_->bounds()`, which the header describes as the outline's bounds, while the drawing can also lay out separate parts. The extent is still a rectangle, so a hollow corner of a curved piece can be the part that remains in view; a finer test against the outline seems excessive here.

Dragging needs one more detail. If `drag_from_` took the cursor's position even when the movement was cut short, moving back would shift the drawing at once, and the point that was grabbed would no longer be under the cursor. I therefore offset `drag_from_` by the part of the movement that was refused. In the example it lies 128 pixels left of the cursor, so the drawing waits until the cursor has come back those 128 pixels. When nothing is refused the offset is zero and `drag_from_` equals the position, as today.

In `wheelEvent` the existing comment says that the pattern point under the cursor stays under it. That remains so unless the strip would become too narrow, and then the drawing is shifted. This can happen when zooming in beside the drawing, and also when zooming out at an edge where only the minimum strip was showing. The comment has to mention that exception. The order matters too: the correction must come after `scale_` takes its new value.

With no pattern there is nothing to measure, so each path leaves the position unlimited in that case. A wheel turn on the empty preview still sets `fitting_` to false, and the first pattern to arrive afterwards is brought into view by `SetPattern`. When the drawing already satisfies the rule, the shift is exactly zero, so `PatternToScreen()` gives the same transform as now.

Tests should drag a pattern far past each edge and check through `PatternToScreen()` that its bounds still meet the widget, and then drag back and check that the transform returns. Further cases are a much smaller pattern set while zoomed in, with `scale()` unchanged, and a zoomed preview that shrinks. A wheel turn over the middle of the drawing should still keep the point under the cursor in place.

@@ -23,6 +23,31 @@
 // are then written at this size, at the places the drawing gives them.
 constexpr double kReadableLabel = 9;   // px
 constexpr double kLabelDistance = 14;  // px from a point to the centre of its screen label
+constexpr double kKeptInView = 48;     // px of the drawing that zooming and panning leave in view
+
+// Along one axis, how far a drawing that covers the pixels low to high must move so that
+// kKeptInView of it lie within 0 to room; all of it when it is smaller than that.
+double ShiftIntoView(double low, double high, double room) {
+  const double kept = std::min({kKeptInView, high - low, room});
+  if (high < kept) return kept - high;
+  if (low > room - kept) return room - kept - low;
+  return 0;
+}
+
+// The origin nearest to the given one that keeps the drawing's box in view at this scale. The
+// texts do not count: a view of the title block's place alone would look empty.
+QPointF OriginInView(const precise::FlatPattern& pattern, const QPointF& origin, double scale,
+                     const QSizeF& view) {
+  exports::DrawingStyle lines_only;
+  lines_only.texts = false;
+  const precise::Bounds drawing = exports::DrawingBounds(pattern, lines_only);
+  const double shift_x = ShiftIntoView(origin.x() + drawing.min_x * scale,
+                                       origin.x() + drawing.max_x * scale, view.width());
+  // y counts up in the pattern, down on the screen.
+  const double shift_y = ShiftIntoView(origin.y() - drawing.max_y * scale,
+                                       origin.y() - drawing.min_y * scale, view.height());
+  return origin + QPointF(shift_x, shift_y);
+}
 
 // The exports' drawing with lines a pixel or two wide at any zoom, so that a large pattern seen
 // whole does not vanish into hairlines; the layer colours stay as in the files.
@@ -52,7 +77,12 @@
 void PatternPreview::SetPattern(std::optional<precise::FlatPattern> pattern) {
   pattern_ = std::move(pattern);
   stale_ = false;
-  if (fitting_) Fit();
+  if (fitting_) {
+    Fit();
+  } else if (pattern_) {
+    // The user's zoom stays, but a pattern of another size may lie elsewhere.
+    origin_ = OriginInView(*pattern_, origin_, scale_, size());
+  }
   update();
 }
 
@@ -159,17 +189,23 @@
 
 void PatternPreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (fitting_) Fit();
+  if (fitting_) {
+    Fit();
+  } else if (pattern_) {
+    origin_ = OriginInView(*pattern_, origin_, scale_, size());
+  }
 }
 
 void PatternPreview::wheelEvent(QWheelEvent* event) {
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
   const double scale = std::clamp(scale_ * std::pow(kWheelStep, notches), kMinScale, kMaxScale);
-  // The pattern point under the cursor stays under it.
+  // The pattern point under the cursor stays under it, unless too little of the drawing would
+  // then be left in view.
   const QPointF cursor = event->position();
   origin_ = cursor - (cursor - origin_) * (scale / scale_);
   scale_ = scale;
+  if (pattern_) origin_ = OriginInView(*pattern_, origin_, scale_, size());
   fitting_ = false;
   update();
   event->accept();
@@ -183,8 +219,11 @@
 
 void PatternPreview::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_from_) return;
-  origin_ += event->position() - *drag_from_;
-  drag_from_ = event->position();
+  const QPointF wanted = origin_ + (event->position() - *drag_from_);
+  origin_ = pattern_ ? OriginInView(*pattern_, wanted, scale_, size()) : wanted;
+  // What the edge of the view held back stays owed, so that on the way back the drawing moves
+  // again only when the cursor is over the point it took hold of.
+  drag_from_ = event->position() + (origin_ - wanted);
   fitting_ = false;
   update();
 }
